Connection settings for a report fail to load when the data source row holds NULL in a column its kind does not use, such as host or port for an SQLite file, or file_path for a MySQL server. The report's dataset is then left without settings although everything needed to connect is stored. Such sources should load. A NULL in a column the kind does need must remain an error.

load_report_connection_settings checks columns 1 to 7 with one expect_column_types call that wants six texts and an integer port. That helper fails on NULL, so every column is mandatory whatever db_type says. But a data source is reached either through a file or through a server, and the other half of the row means nothing for it. The caller contract makes this quiet: a data source that cannot be loaded leaves its dataset in the map without settings, so the actual cause is lost. Whether the table lets these columns be NULL still has to be checked in the schema, but this reader should not depend on every writer filling in fields that do not apply.

Take a row with db_type "sqlite", file_path "/data/sales.db" and NULL in host, port, user, password and database. Today the check fails at column 2 and no settings come back. With the check made per kind, columns 2 to 6 are unused and NULL, so they are skipped, column 7 is a text, and the result carries the path with port 0 and empty texts. In the other direction, a "mysql" row with host "db1", port 3306, a user, a password, a database and a NULL file_path fails today at column 7 and loads afterwards.

The obvious alternative is COALESCE on all the columns in the SELECT, as the dataset query does for return_type and params_json. I decide against it because it cannot tell an unused column from a missing one: a MySQL source without a host would load with an empty host and fail later, in the connector, with a less useful message. is_file_kind already answers the question in any letter case, and its declaration arrives through this module's own header. So I check db_type first, since the rest depends on it, and then go through the remaining columns in order.

Only NULL is tolerated, and only in an unused column. A blob in host still fails for an SQLite source, because the type check runs on any value that is present. A NULL db_type fails as before, and so does an SQLite row with a NULL file_path. Kinds that no connector serves count as server kinds here, so they gain only the optional file_path. The reads need no change: Statement::text gives an empty text for NULL, and SQLite converts a NULL integer column to 0, which is also the default port in ConnectionSettings. An empty stored password should come back from decrypt_stored_password as it is, because text that does not decipher is returned unchanged.

Tests should pin down both examples above, with db_type in mixed case for the file kind. They should also cover the failures that stay: a server source with a NULL host, a file source with a NULL file_path, and a file source with a blob in host. One test through report_dataset_from_row should confirm that an SQLite source with NULL server columns now puts an entry in the settings map.

@@ -27,6 +27,25 @@
     if (!statement) return std::unexpected(statement.error());
     if (auto row = step_first_row(*statement); !row) return row;
     return report_dataset_from_row(*statement, context);
+}
+
+// Checks columns 1 to 7 of the SELECT in load_report_connection_settings: texts, but for the
+// integer port. A data source is reached through a file (file_path) or a server (columns 2 to 6),
+// so a column that its kind does not use may be NULL, which reads as "" or 0. A NULL elsewhere
+// and a value of another type are errors.
+Result<> check_settings_columns(const Statement& row) {
+    constexpr int kDbType = 1;
+    constexpr int kPort = 3;
+    constexpr int kFilePath = 7;
+    if (auto typed = expect_column_types(row, {SQLITE_TEXT}, kDbType); !typed) return typed;
+    const bool file_kind = is_file_kind(row.text(kDbType));
+    for (int column = kDbType + 1; column <= kFilePath; ++column) {
+        const bool used = file_kind == (column == kFilePath);
+        if (!used && row.is_null(column)) continue;
+        const int type = column == kPort ? SQLITE_INTEGER : SQLITE_TEXT;
+        if (auto typed = expect_column_types(row, {type}, column); !typed) return typed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,14 +96,9 @@
     if (!statement) return std::unexpected(statement.error());
     if (auto row = step_first_row(*statement); !row) return std::unexpected(row.error());
     const Statement& row = *statement;
-    // The seven types stand for columns 1 to 7; the final 1 starts the check after the id, which
-    // is selected but not read. Changing the SELECT list means changing this list and the
-    // positions below.
-    if (auto typed = expect_column_types(row,
-                                         {SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT,
-                                          SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT},
-                                         1);
-        !typed) {
+    // The id in column 0 is selected but neither checked nor read. Changing the SELECT list means
+    // changing check_settings_columns and the positions below.
+    if (auto typed = check_settings_columns(row); !typed) {
         return std::unexpected(typed.error());
     }
     // The password is deciphered only here, after the types have been checked, so callers receive
